The peak width tests for the setting sheets can miss a mix-up between kept widths. The 2θ and energy widths start out equal, the width shown for time of flight is not checked, and the round trip through another axis only asks that the 2θ width differs from 0.1. Tighten these checks so that a width kept in or shown from the wrong field fails.

The table test stores 0.3 for each simulation type and then compares the three kept widths with the expected ones. The weakness is in the starting values: `setPeakWidthTTH(0.1)` and `setPeakWidthEDX(0.1)` give two of the fields the same number. A fault that copies one of these widths over the other, or reads one in place of the other, can therefore go unnoticed. The last check is also guarded by `if (c.stored)`, so the time of flight row, whose `stored` is false, never calls `shownPeakWidth` at all. The header says that this type shows the 2θ width and keeps none, and the first half of that rule has no check in this loop.

Starting the energy width at 0.15 makes all three fields distinct. Suppose a faulty store on the electron row also copied the 2θ width into the energy field. The fields would then read 0.1, 0.1 and 0.3, which is exactly what the present row expects. With the new starting value the row expects 0.1, 0.15 and 0.3, so the copied 0.1 fails. The energy-dispersive row needs no new expectation, because its energy width is overwritten with 0.3 anyway.

For the shown width I take the value before the store and drop the guard. A type that keeps its width must show 0.3 afterwards, and a refused store must leave the shown width as it was. That alone does not prove which field time of flight reads, so a short test of its own covers it. Changing the energy width from 0.15 to 0.4 and the electron width from 0.02 to 0.05 must not move the shown value, while raising the 2θ width from 0.1 to 0.2 must increase it. I prefer this to comparing with a fixed number, because the header does not say whether the 2θ width is converted to the time axis for display. The increase should hold in either case, since a wider peak stays wider after conversion.

In the round trip, `EXPECT_NE(specs.peakWidthTTH(), 0.1)` accepts any other number, and nothing looks at the other two fields. The width to be kept is the typed one converted from d-spacing to 2θ, and `convertPeakWidth` gives that directly. I compute it before the store and compare the kept 2θ width with it to within 1e-9. For a doubled width the result is close to 0.2, so a kept value of 0.15 would pass the present inequality but fail the new comparison. The inequality stays, as it still states that the store changed something.

The energy and electron widths are read before that store and compared afterwards, so a store that spills into another field on a foreign axis fails too. The existing tolerance of `1e-4 * shown` belongs to the trip there and back, and I leave it alone. The new comparison needs no such allowance, because it probably repeats the same single conversion that the store makes. Only tests change here, and their expectations follow the documented behaviour of `storeShownPeakWidth` and `shownPeakWidth`.

@@ -24,27 +24,43 @@
         bool stored;
         Kept expected;
     } cases[] = {
-        {VLSimulationType::ConstantWavelengthXRay, VLAxisType::TwoTheta, true, {0.3, 0.1, 0.02}},
-        {VLSimulationType::ConstantWavelengthNeutron, VLAxisType::TwoTheta, true, {0.3, 0.1, 0.02}},
+        {VLSimulationType::ConstantWavelengthXRay, VLAxisType::TwoTheta, true, {0.3, 0.15, 0.02}},
+        {VLSimulationType::ConstantWavelengthNeutron, VLAxisType::TwoTheta, true, {0.3, 0.15, 0.02}},
         {VLSimulationType::EnergyDispersiveXRay, VLAxisType::Energy, true, {0.1, 0.3, 0.02}},
-        {VLSimulationType::ConstantWavelengthElectron, VLAxisType::InverseDSpacing, true, {0.1, 0.1, 0.3}},
-        {VLSimulationType::TimeOfFlightNeutron, VLAxisType::TimeOfFlight, false, {0.1, 0.1, 0.02}},
+        {VLSimulationType::ConstantWavelengthElectron, VLAxisType::InverseDSpacing, true, {0.1, 0.15, 0.3}},
+        {VLSimulationType::TimeOfFlightNeutron, VLAxisType::TimeOfFlight, false, {0.1, 0.15, 0.02}},
     };
     for (const auto& c : cases) {
         VLPlotSpecs specs;
+        // Three different widths, so that no field can pass for another.
         specs.setPeakWidthTTH(0.1);
-        specs.setPeakWidthEDX(0.1);
+        specs.setPeakWidthEDX(0.15);
         specs.setPeakWidthTEM(0.02);
         specs.setSimulationType(c.simulationType);
         specs.setAxisType(c.axisType);
+        const double before = shownPeakWidth(specs);
         EXPECT_EQ(storeShownPeakWidth(specs, 0.3), c.stored) << c.simulationType;
         EXPECT_DOUBLE_EQ(specs.peakWidthTTH(), c.expected.tth) << c.simulationType;
         EXPECT_DOUBLE_EQ(specs.peakWidthEDX(), c.expected.edx) << c.simulationType;
         EXPECT_DOUBLE_EQ(specs.peakWidthTEM(), c.expected.tem) << c.simulationType;
-        if (c.stored) {
-            EXPECT_NEAR(shownPeakWidth(specs), 0.3, 1e-12) << c.simulationType;
-        }
+        EXPECT_NEAR(shownPeakWidth(specs), c.stored ? 0.3 : before, 1e-12) << c.simulationType;
     }
+}
+
+// The width shown for time of flight follows the 2θ width and no other.
+TEST(SettingSheetValues, TimeOfFlightShowsTheTwoThetaWidth) {
+    VLPlotSpecs specs;
+    specs.setSimulationType(VLSimulationType::TimeOfFlightNeutron);
+    specs.setAxisType(VLAxisType::TimeOfFlight);
+    specs.setPeakWidthTTH(0.1);
+    specs.setPeakWidthEDX(0.15);
+    specs.setPeakWidthTEM(0.02);
+    const double shown = shownPeakWidth(specs);
+    specs.setPeakWidthEDX(0.4);
+    specs.setPeakWidthTEM(0.05);
+    EXPECT_DOUBLE_EQ(shownPeakWidth(specs), shown);
+    specs.setPeakWidthTTH(0.2);
+    EXPECT_GT(shownPeakWidth(specs), shown);
 }
 
 // A width shown on another axis goes back to the axis it is kept on, and
@@ -59,9 +75,15 @@
     EXPECT_EQ(velmora::peakWidthValues(specs).units, "\u00c5");
     // The conversion between axes is taken at one place of the pattern, so
     // there and back agrees only to a small fraction.
+    const double kept = specs.convertPeakWidth(2.0 * shown, VLAxisType::DSpacing, VLAxisType::TwoTheta);
+    const double edx = specs.peakWidthEDX(), tem = specs.peakWidthTEM();
     ASSERT_TRUE(storeShownPeakWidth(specs, 2.0 * shown));
     EXPECT_NEAR(shownPeakWidth(specs), 2.0 * shown, 1e-4 * shown);
     EXPECT_NE(specs.peakWidthTTH(), 0.1);
+    EXPECT_NEAR(specs.peakWidthTTH(), kept, 1e-9);
+    // The widths of the other instruments stay.
+    EXPECT_DOUBLE_EQ(specs.peakWidthEDX(), edx);
+    EXPECT_DOUBLE_EQ(specs.peakWidthTEM(), tem);
 }
 
 TEST(SettingSheetValues, ChecksLookOnlyAtWhatIsUsed) {
